The timeout given to `run_server` only takes effect while the server still has an output pipe open. A server that closes both outputs but does not exit leaves the harness waiting on it with no limit, so one bad shutdown hangs the test program instead of failing a test. The same timeout should also cover the server's exit. A server still running at the deadline after closing its outputs should be killed and reported as timed out, with the exit status that a killed run already gets. A server that exits in time should be reported as it is today.

The loop in `run_server` ends in one of two ways: both output pipes are finished, or the deadline passes. In the second case the code sets `run.timed_out`, sends SIGKILL and breaks, so the `waitpid` that follows has a dying child to collect. In the first case nothing has been sent to the child. The code still calls `::waitpid(pid, &status, 0)`, which blocks until the child exits by itself.

End of file on both pipes normally means that the process is gone, but it does not have to. A server can close its standard output and standard error and then get stuck, for instance joining a thread that does not finish. From that point `deadline` is not consulted again, and the harness waits as long as the server lives. `run_server` is documented to kill the run after `timeout`, so this is a gap in its contract. It is an unpleasant one too, because a stuck shutdown is just what a test of the real binary should be able to report.

Take a server that closes both outputs and then sleeps forever, run with a timeout of 200 ms. At present the loop ends early, `waitpid` blocks, and `run_server` does not return. With the change, the harness keeps checking the child until the 200 ms are used up, then kills it. The result has `timed_out` set to true and `exit_status` 128 + 9 = 137, the same pair that a run killed inside the loop gives. If that server instead lingers for 300 ms and then exits with 0, today's result is status 0 with `timed_out` false, although the run overran its limit. Now it is killed at the deadline as well.

I want the exit to share the existing `deadline` and not get a grace period of its own. A separate allowance would make the real limit longer than the one the caller passed, and it would need another number to justify. A blocking `waitpid` has no timeout parameter, so `reap_before` calls it with `WNOHANG` and sleeps for 1 ms between checks. Waiting for SIGCHLD would avoid the polling, but it means changing signal state for the whole test process, which is too much for this purpose. A normal exit follows the closing of the pipes almost at once, so the cost is probably a pause or two.

The order inside `reap_before` matters. It asks for the child's status first and looks at the clock second, so a server that has already exited is reaped with its own status even if the deadline has just passed. The loop condition is `== 0`, which is what `waitpid` returns for a child that is still running. If `waitpid` fails, the function stops waiting and `status` keeps its initial 0, which is also what the present code leaves behind in that case.

Killing now happens in two places, so I put the flag and the signal together in `kill_at_deadline`. I keep the call inside the loop instead of moving a single kill down to the reaping. The pipes are closed in between, and a server that is still writing could then die of the closed pipe before SIGKILL arrives, which would make the reported status depend on timing. After either kill, a blocking `waitpid` is right again, because SIGKILL cannot be caught. It runs only when `timed_out` is set, so a child that `reap_before` has collected is not waited for twice.

The existing program tests call `run_server` without a timeout and therefore get the default of 60 seconds. A server that shuts down properly within that time sees no difference. The comment at the top of the file says that the child is reaped straight after the loop, so it has to mention the wait for the exit.

A test should use a small executable that closes descriptors 1 and 2 and then sleeps, with a short timeout, and expect `timed_out` to be true and `exit_status` to be 137. A companion that closes both descriptors, pauses briefly and exits with 3 well inside the limit should give 3 and false. That second case pins down that closing the outputs is not itself treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a server binary as a child process and plays the runner over three pipes. A single poll
  * loop sends queued replies, collects the log and passes output to a RunRecorder, whose answers
- * join the queue. The loop ends when both output pipes are finished or the deadline passes; the
- * child is then reaped and its status recorded.
+ * join the queue. The loop ends when both output pipes are finished or the deadline passes. A
+ * child that has finished its output has until the same deadline to exit and is killed if it
+ * does not; it is then reaped and its status recorded.
  */
 #include "support/scripted_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace arena::testing {
@@ -23,6 +25,30 @@
 // the loop while another needs service.
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Marks the run as timed out and ends the child. SIGKILL cannot be caught, so the child can be
+// waited for without a limit afterwards.
+void kill_at_deadline(pid_t pid, ServerRun& run) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+}
+
+// The pause between two checks on a child that has finished its output but not yet exited.
+constexpr std::chrono::milliseconds exit_check_interval{1};
+
+// Waits for the child to exit and stores its status. Returns false if it is still running at the
+// deadline; it is then not reaped. The child is checked before the clock, so one that has already
+// exited keeps its own status however late it is. A failed waitpid ends the wait and leaves
+// `status` as it was.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +113,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.timed_out = true;
-            ::kill(pid, SIGKILL);
+            kill_at_deadline(pid, run);
             break;
         }
         pollfd fds[3] = {{from_server, static_cast<short>(out_open ? POLLIN : 0), 0},
@@ -139,7 +164,15 @@
     ::close(from_server);
     ::close(server_log);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Finished output does not prove that the server is gone: it may have closed both pipes and
+    // then got stuck. The deadline therefore covers its exit too.
+    if (!run.timed_out && !reap_before(pid, deadline, status)) {
+        kill_at_deadline(pid, run);
+    }
+    // Only a killed child is still to be reaped here.
+    if (run.timed_out) {
+        ::waitpid(pid, &status, 0);
+    }
     // A run killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
